The key decoder tests can pass with a decoder that misbehaves at a real terminal. If it waits for more input after a key has already begun, the fake source simply answers with nothing at the end of the input, and the keys still look right. A call that skips a resize and returns the key behind it goes unnoticed too, and a decoder that puts all its input back makes the run loop forever. Such decoders should fail the tests with a message naming the problem, while the existing expectations stay as they are.

The weakness is in how the fake source answers a waiting read. In FakeInput::get, a read with wait set drops any pauses at the front of steps_ and, if steps_ is then empty, returns std::nullopt. The comment there says why: a decoder that asks for too much cannot hang the test. That is sensible for the test run, but it also makes the decoder's mistake invisible.

At a terminal, that same read does not return nothing. TerminalInputSource documents that get with wait blocks until there is an input, and that Esc acts alone unless a character is already waiting behind it. A decoder that waits after a key has begun therefore shows the key only after the user presses another one.

Take a decoder that reads Esc and [ and then calls get(true) to see whether a sequence follows. With the input Esc, [ and nothing else, the present fake finds steps_ empty and returns std::nullopt. The decoder concludes that it has Alt+[ and returns Key::Unknown(0x1A), which is the right key. DecodeAll collects it, the comparison succeeds, and nothing records that a user would have been left waiting.

The second problem is in DecodeAll. It calls DecodeKey while the source is not empty and drops every result without a value. A decoder that puts back all it took leaves the source exactly as it was, so the loop never ends. The comment above the function admits this. A stuck test run says much less than a failure with a message.

The third problem also comes from DecodeAll dropping empty results. The case with a resize, a mouse event and the letter a expects only Key::Plain('a'). A decoder that swallows both events and returns a from its first call gives that list, and so does one that returns nothing twice and then a. DecodeKey is documented to return nothing when the input was not a key, so the two should be told apart.

I want the fake to keep its present answers and additionally remember the bad read. Making a waiting read return nothing at a pause would change which keys come out and blur the comparison. Blocking for real would trade a silent pass for a hang. A note on the side keeps the decoded keys intact for the message and still fails the test.

Waiting as such is not wrong, because the first read of each key has to wait for the user. The fake therefore needs to know where a key begins. startKey clears midKey_ and blocked_, and get sets midKey_ once it hands out an input. A later waiting read sets blocked_ if no put-back input is there and steps_ is empty or has a pause at its front.

I deliberately do not flag a waiting read that finds an input ready. Such a read returns at once at a terminal too, so it does no harm in that situation, and forbidding it would test the decoder's style, not its behaviour. If the same read can also run dry, the inputs with a pause or an end in that place expose it. Put-back input is handed out before the check, so reading it again with wait set is not flagged either.

With this, the Esc, [ example gives a different result. Both reads set midKey_, the third read waits while steps_ is empty, and blocked_ becomes true. The key is still Unknown(0x1A), but DecodeOne reports that the decoder waited for more input in the middle of a key. With a non-waiting third read, blocked_ stays false and the test passes.

For the endless loop I count the inputs left before and after each call. The count covers steps of kind Input and everything in putBack_. If it has not gone down, DecodeAll adds a failure and leaves the loop. For a single letter that is put back, the count is 1 before and 1 after, so the run ends after one call. This guards the loop in the test; it cannot interrupt a decoder that never returns from its own call.

Pauses must stay out of that count. The present empty() is false while a pause is left in steps_, so a case ending in a pause causes one more call that has no input to take. With a check for progress, that call would count as a failure of a correct decoder. Looping while inputsLeft() is above zero avoids it, and a case can then say that Esc comes out although nothing follows the pause. empty() has no further role in that loop, so inputsLeft() takes its place.

The new checks are only as good as the inputs that reach them. I want cases where a pause follows directly after Alt+X, Alt+[, a second Esc, an unknown CSI or SS3 sequence, a function key and a resize. In each, a decoder that reads on with wait set runs into the pause. The expected keys follow from the documented behaviour: Esc, [, pause, x must give Unknown(0x1A) and then Plain('x').

The resize question needs a single call, because a list of keys from a whole run cannot answer it. For a resize followed by a, the call must return no key and leave 1 input. A decoder that reads past the resize returns Plain('a') and leaves 0, so both checks fail. The same form also pins down that Alt+X in front of y and z leaves 2 inputs, and that an unknown sequence leaves the z behind it.

Failures raised inside DecodeAll or DecodeOne do not know which case is running, so both table loops need a SCOPED_TRACE with the case's description. The existing comparison and its message can stay. The decoder probably uses non-waiting reads for everything after the first input, as its documentation asks, so I expect the checks to pass; running the suite still has to confirm that. The comments that describe the old limits, at the end of get and above DecodeAll, have to change along with the behaviour.

@@ -2,6 +2,8 @@
  * Feeds made-up terminal input to the key decoder and compares the keys that come out. Tests of
  * whole sequences write their input as steps, which DecodeAll loads into a FakeInput and decodes
  * until nothing is left, so one case can show both how keys are grouped and what follows them.
+ * The right keys alone are not enough: FakeInput also notes a read that would leave the user
+ * waiting in the middle of a key, and DecodeOne, through which DecodeAll reads, fails on it.
  * Tests of single curses codes skip the source and call KeyFromCursesCode with a key map. No state
  * passes from one case to the next.
  */
@@ -10,6 +12,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -47,15 +50,21 @@
         if (!putBack_.empty()) {
             TerminalInput input = putBack_.front();
             putBack_.pop_front();
+            midKey_ = true;
             return input;
         }
+        // Once a key has begun, a waiting read that finds nothing there yet would block on a real
+        // terminal until the next key press. It is noted here and then answered like any other
+        // waiting read, so the keys that come out can still be compared.
+        if (wait && midKey_ && (steps_.empty() || steps_.front().kind == Step::Kind::Pause)) blocked_ = true;
         while (!steps_.empty() && steps_.front().kind == Step::Kind::Pause) {
             if (!wait) return std::nullopt;
             steps_.pop_front();
         }
         // Even a waiting read returns nothing once the steps run out, so a decoder that asks for
-        // too much cannot hang the test.
+        // too much shows up in blocked() and does not hang the test.
         if (steps_.empty()) return std::nullopt;
+        midKey_ = true;
         TerminalInput input = steps_.front().input;
         steps_.pop_front();
         return input;
@@ -64,22 +73,52 @@
     // reverse order.
     void unget(const TerminalInput& input) override { putBack_.push_front(input); }
     KeyModifiers heldModifiers() override { return held_; }
-    bool empty() const { return steps_.empty() && putBack_.empty(); }
+    // Begins the next key. Its first read may wait, as the program does between key presses.
+    void startKey() {
+        midKey_ = false;
+        blocked_ = false;
+    }
+    // Whether a read since startKey would have blocked after the key had begun.
+    bool blocked() const { return blocked_; }
+    // The inputs still to be read, including those put back. Pauses do not count, so a case may
+    // end in one.
+    std::size_t inputsLeft() const {
+        std::size_t count = putBack_.size();
+        for (const Step& step : steps_)
+            if (step.kind == Step::Kind::Input) ++count;
+        return count;
+    }
 
 private:
     std::deque<Step> steps_;
     std::deque<TerminalInput> putBack_;
     KeyModifiers held_;
-};
-
-// A call that yields no key, as for a resize, is skipped and the loop goes on. It ends only
-// because DecodeKey takes input on each call; a decoder that put everything back would loop
-// forever.
+    bool midKey_ = false;   // an input was handed out since startKey
+    bool blocked_ = false;
+};
+
+// Makes one call to the decoder and fails when it waited for more input after the key had begun.
+// On a terminal such a key would appear only after the next key press.
+std::optional<Key> DecodeOne(FakeInput& input, const TerminalKeyMap& map = {}) {
+    input.startKey();
+    std::optional<Key> key = DecodeKey(input, map);
+    EXPECT_FALSE(input.blocked()) << "the decoder waited for more input in the middle of a key";
+    return key;
+}
+
+// A call that yields no key, as for a resize, is skipped and the loop goes on. Each call must use
+// up at least one input; a decoder that puts everything back fails here and ends the loop.
 std::vector<Key> DecodeAll(std::vector<Step> steps, const TerminalKeyMap& map = {}, KeyModifiers held = {}) {
     FakeInput input(std::move(steps), held);
     std::vector<Key> keys;
-    while (!input.empty())
-        if (std::optional<Key> key = DecodeKey(input, map)) keys.push_back(*key);
+    while (input.inputsLeft() > 0) {
+        const std::size_t before = input.inputsLeft();
+        if (std::optional<Key> key = DecodeOne(input, map)) keys.push_back(*key);
+        if (input.inputsLeft() >= before) {
+            ADD_FAILURE() << "the decoder used up no input, inputs left: " << input.inputsLeft();
+            break;
+        }
+    }
     return keys;
 }
 
@@ -120,8 +159,30 @@
         {"a typed glyph becomes its CP437 byte", {C(0xE9), C(0x2592)}, {Key::Plain(0x82), Key::Plain(0xB1)}},
         {"a character CP437 lacks", {C(0x20AC)}, {Key::Unknown(0)}},
         {"resize and mouse events are no keys", {Code(KEY_RESIZE), Code(KEY_MOUSE), C('a')}, {Key::Plain('a')}},
+        // From here on the next input comes only after a pause, or not at all. What stands before
+        // it must be decoded without waiting for it.
+        {"Alt+X, then a letter typed later", {C(0x1B), C('x'), kPause, C('y')},
+         {Key::Unknown(0x2D), Key::Plain('y')}},
+        {"Alt with a key that has no scan code, then a letter typed later", {C(0x1B), C('!'), kPause, C('a')},
+         {Key::Unknown(0), Key::Plain('a')}},
+        {"Alt+[, then a letter typed later", {C(0x1B), C('['), kPause, C('x')},
+         {Key::Unknown(0x1A), Key::Plain('x')}},
+        {"Esc twice, then a letter typed later", {C(0x1B), C(0x1B), kPause, C('x')},
+         {Key::Plain(0x1B), Key::Plain(0x1B), Key::Plain('x')}},
+        {"an unknown CSI sequence, then a letter typed later",
+         {C(0x1B), C('['), C('1'), C(';'), C('3'), C('P'), kPause, C('z')},
+         {Key::Unknown(0), Key::Plain('z')}},
+        {"an unknown SS3 sequence, then a letter typed later", {C(0x1B), C('O'), C('X'), kPause, C('z')},
+         {Key::Unknown(0), Key::Plain('z')}},
+        {"a function key, then a letter typed later", {Code(KEY_F(1)), kPause, C('a')},
+         {Key::Extended(kF1), Key::Plain('a')}},
+        {"a resize, then a letter typed later", {Code(KEY_RESIZE), kPause, C('a')}, {Key::Plain('a')}},
+        {"a mouse event as the last input", {C('a'), Code(KEY_MOUSE)}, {Key::Plain('a')}},
+        {"Esc, then a pause with nothing behind it", {C(0x1B), kPause}, {Key::Plain(0x1B)}},
     };
     for (const DecodeCase& c : cases) {
+        // Names the case in failures that come from inside DecodeAll.
+        SCOPED_TRACE(c.what);
         std::vector<Key> got = DecodeAll(c.input);
         EXPECT_EQ(got, c.keys) << c.what << ": got " << Describe(got) << ", expected " << Describe(c.keys);
     }
@@ -190,6 +251,37 @@
     for (const CodeCase& c : cases) EXPECT_EQ(KeyFromCursesCode(c.code, map), c.key) << "code " << c.code;
 }
 
+struct OneKeyCase {
+    const char* what;
+    std::vector<Step> input;
+    std::optional<Key> key;
+    std::size_t left;  // inputs that must remain for the next call
+};
+
+TEST(KeyDecoder, OneCallReadsNoFurtherThanOneKey) {
+    // The list of keys from DecodeAll is the same whether a call returns nothing for a resize or
+    // reads on and returns the key behind it. A single call tells the two apart.
+    const OneKeyCase cases[] = {
+        {"a letter before another", Bytes("ab"), Key::Plain('a'), 1},
+        {"Esc before another Esc", Bytes("\x1B\x1B"), Key::Plain(0x1B), 1},
+        {"Esc before a special key", {C(0x1B), Code(KEY_F(1))}, Key::Plain(0x1B), 1},
+        {"Alt+X before two letters", Bytes("\x1Bxyz"), Key::Unknown(0x2D), 2},
+        {"Alt+[ alone", Bytes("\x1B["), Key::Unknown(0x1A), 0},
+        {"an unknown CSI sequence before a letter", Bytes("\x1B[1;3Pz"), Key::Unknown(0), 1},
+        {"an unknown SS3 sequence before a letter", Bytes("\x1BOXz"), Key::Unknown(0), 1},
+        {"a resize before a letter", {Code(KEY_RESIZE), C('a')}, std::nullopt, 1},
+        {"a mouse event before a letter", {Code(KEY_MOUSE), C('a')}, std::nullopt, 1},
+        {"a resize alone", {Code(KEY_RESIZE)}, std::nullopt, 0},
+    };
+    for (const OneKeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeInput input(c.input);
+        std::optional<Key> got = DecodeOne(input);
+        EXPECT_EQ(got, c.key) << "got " << (got ? DescribeKey(*got) : "no key");
+        EXPECT_EQ(input.inputsLeft(), c.left);
+    }
+}
+
 TEST(KeyDecoder, ModifiersHeldOnTheLinuxConsole) {
     const KeyModifiers ctrl{false, true, false};
     // FakeInput reports Ctrl as held for the whole run, and the map is empty, so the change to the
